The tests for the JSON form cover numbers only in the typed spelling, where a document's `1.50E2` comes back as `150.0`. The decoder and the encoder can also keep numbers as written, but no test here asks for that, so a break in that mode would go unnoticed. Please cover it in both directions: attributes, elements, decimals and list items return unchanged, spellings that JSON lacks are held as strings, and text that is no number of its type is still refused. Cover single simple values too. Existing tests must keep checking the typed spelling.

The fixture's `decode()` calls `decode_to_json` with four arguments, and `encode()` calls `encode_from_json` with four as well. Both library functions have a further parameter, `spelling`, which defaults to `NumberSpelling::typed`. A test that goes through these two helpers can therefore reach only the typed mode. The other value, `NumberSpelling::as_written`, promises that numbers keep the spelling of the text, and that is exactly the kind of promise which breaks quietly when someone touches number parsing.

The difference is easy to see with one element. For `<t:value>1.50E2</t:value>`, the present helpers produce the number 150.0 and write it back as `150.0`. With `as_written` in both directions, the result has to be `1.50E2` again. In the same way, `-0.000010` in `t:amount` becomes `-0.00001` in the typed mode and has to stay `-0.000010` in the other.

I give both helpers an optional `NumberSpelling` parameter that defaults to `typed`. The existing calls then compile as they are and still request the typed mode. The alternative is to call the library functions directly in each new test, but that repeats the model, the namespaces and the registry every time, and the helpers exist to hide those. A second pair of helpers would only duplicate the first. In `encode_from_json` the `order` pointer stands before `spelling`, so `encode()` has to pass `nullptr` for it. That is the declared default, so the order of the children is not affected.

The main new test is a round trip over one document. It places numbers in an integer attribute, a double, a decimal, a list and an integer nested inside an item, because the spelling has to be handed down to each of those places. I choose spellings that the typed mode changes: `+2`, `1.50E2`, `-0.000010`, `+1 .5 2.50` and `+007`. If the option were dropped at any one of these places, the comparison with the input would fail. `t:name` holds `007` as a contrast, since it is a text and must keep its zeros in either mode.

I also encode the same document through the typed mode and compare the full output. Without that, the round trip could pass for the uninteresting reason that the chosen numbers survive anyway. The expected text has `count="2"`, `150.0`, `-0.00001`, `1.0 0.5 2.5` and `7`, which shows that each chosen spelling really depends on the option.

The tree between the two directions matters too, because callers read it. `number_spelling.h` says that a spelling which JSON cannot express, such as `+1` or `.5`, is kept as a JSON string. I check this through `dump()` on the count attribute and the first two list items, where the quotes make the kind visible. I do not check the representation of `1.50E2` or `2.50` inside the tree. JSON can spell those, the header leaves their holder to another part of the code, and the round trip already pins what matters about them.

The encoder also has to take strings from trees that nobody decoded. With `as_written`, a tree with `"+3"`, `"INF"` and `"1.50"` for the count, the double and the decimal must be written with exactly those texts. The same tree in the typed mode must be refused, since a string is not a number there. Testing both on one tree shows that the option alone makes the difference.

Accepting strings must not turn into accepting any string. `1.5` is no integer, `abc` is no double, and `INF` is no value of a decimal although a double has it, so I expect `DccSchemaError` for all three. On the decoding side, `abc` in `t:value` and `1.5` in `t:n` must be refused as well. I check only the exception type in these cases. The headers document that type, whereas they do not state the wording for this mode, and a guessed text would make the test brittle.

Finally, I call `decode_simple_value` and `encode_simple_value` directly, since two rules are clearest there. Surrounding white space is dropped, so ` 1.50E2 ` gives `1.50E2`, while the spelling itself stays. And `xs:decimal` has no exponent form, so a kept `1.5E-7` that was read as a double is written as `0.00000015` under a decimal type. I pick that value because it has no trailing zeros and no whole part whose fixed notation could reasonably be written in more than one way.

Two smaller things follow. `NumberSpelling` already arrives through the decoder and encoder headers, but the tests now name it themselves, so I include `xsd/number_spelling.h` directly. The opening comment says that only the last test works without the fixture, which stops being true once a second one does, so it has to speak of two tests and mention the kept spelling.

@@ -3,8 +3,8 @@
  * JSON tree by the types of a schema, and encode_from_json turns such a tree back into XML
  * elements. The fixture builds the schema in memory, and its decode() and encode() wrap the two
  * directions for the tests. Tables of cases fix the exact output or error text, and round trips
- * check that the directions fit together. The last test checks the text of decimals without the
- * fixture.
+ * check that the directions fit together, both with typed numbers and with numbers kept as
+ * written. The last two tests check the texts of single numbers without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "xml/serializer.h"
 #include "xsd/json_decoder.h"
 #include "xsd/json_encoder.h"
+#include "xsd/number_spelling.h"
 #include "xsd/typed_value.h"
 
 namespace calyra::xsd {
@@ -134,14 +135,14 @@
         return declaration;
     }
 
-    Json decode(const std::string& xml) {
-        return decode_to_json(xml::parse_element_tree(xml), root, model, namespaces);
-    }
-    std::string encode(const Json& tree) {
+    Json decode(const std::string& xml, NumberSpelling spelling = NumberSpelling::typed) {
+        return decode_to_json(xml::parse_element_tree(xml), root, model, namespaces, spelling);
+    }
+    std::string encode(const Json& tree, NumberSpelling spelling = NumberSpelling::typed) {
         // Two separate sources of prefixes are at work: namespaces resolves those in the JSON
         // keys, and registry picks those of the written XML. A namespace the registry lacks gets a
         // generated prefix such as ns1.
-        return xml::serialize(encode_from_json(tree, *root, model, namespaces), registry);
+        return xml::serialize(encode_from_json(tree, *root, model, namespaces, nullptr, spelling), registry);
     }
 
     SchemaModel model;
@@ -273,6 +274,23 @@
     EXPECT_EQ(decode(encoded), tree);
 }
 
+TEST_F(JsonForm, GivesBackNumbersAsWrittenWhenAsked) {
+    // The typed form changes the spelling of every number here. t:name is a text and keeps its
+    // zeros either way.
+    const std::string document =
+        "<t:root xmlns:t=\"urn:t\" count=\"+2\"><t:name>007</t:name><t:value>1.50E2</t:value>"
+        "<t:amount>-0.000010</t:amount><t:values>+1 .5 2.50</t:values><t:item><t:n>+007</t:n></t:item></t:root>";
+    Json tree = decode(document, NumberSpelling::as_written);
+    EXPECT_EQ(encode(tree, NumberSpelling::as_written), document);
+    EXPECT_EQ(encode(decode(document)),
+              "<t:root xmlns:t=\"urn:t\" count=\"2\"><t:name>007</t:name><t:value>150.0</t:value>"
+              "<t:amount>-0.00001</t:amount><t:values>1.0 0.5 2.5</t:values><t:item><t:n>7</t:n></t:item></t:root>");
+    // JSON has no such spellings for a number, so the tree holds them as strings.
+    EXPECT_EQ(tree["@count"].dump(), "\"+2\"");
+    EXPECT_EQ(tree["t:values"][0].dump(), "\"+1\"");
+    EXPECT_EQ(tree["t:values"][1].dump(), "\".5\"");
+}
+
 TEST_F(JsonForm, RefusesTreesThatDoNotFitTheSchema) {
     struct Case {
         Json tree;
@@ -344,6 +362,19 @@
     }
 }
 
+TEST_F(JsonForm, TakesStringsForNumbersOnlyAsWrittenAndOnlyWhenTheyFit) {
+    Json tree = {{"@count", "+3"}, {"t:value", "INF"}, {"t:amount", "1.50"}};
+    EXPECT_EQ(encode(tree, NumberSpelling::as_written),
+              "<t:root xmlns:t=\"urn:t\" count=\"+3\"><t:value>INF</t:value><t:amount>1.50</t:amount></t:root>");
+    EXPECT_THROW(encode(tree), DccSchemaError);
+    // INF is a double but no decimal.
+    for (const Json& wrong : {Json{{"@count", "1.5"}}, Json{{"t:value", "abc"}}, Json{{"t:amount", "INF"}}})
+        EXPECT_THROW(encode(wrong, NumberSpelling::as_written), DccSchemaError) << wrong.dump();
+    for (const char* body : {"<t:value>abc</t:value>", "<t:item><t:n>1.5</t:n></t:item>"})
+        EXPECT_THROW(decode(std::string(ROOT_OPEN) + body + "</t:root>", NumberSpelling::as_written), DccSchemaError)
+            << body;
+}
+
 TEST_F(JsonForm, ResolvesPrefixesTheMapLacksThroughTheTreesOwnDeclarations) {
     // namespaces does not know q, so only the @xmlns:q key can resolve it. The registry lacks
     // urn:q too, hence the ns1 in the XML. The plain value v is accepted, although decoding would
@@ -392,6 +423,20 @@
                             "<ns1:thing>v</ns1:thing></t:extra></t:root>");
 }
 
+TEST(TypedValue, KeepsTheSpellingOfNumbersWhenAsked) {
+    SimpleType number{{}, "double", ValueCategory::decimal, ValueCategory::decimal, {}};
+    SimpleType decimal{{}, "decimal", ValueCategory::decimal, ValueCategory::decimal, {}};
+    // Only the white space around the number is dropped.
+    const std::pair<const char*, const char*> cases[] = {{" 1.50E2 ", "1.50E2"}, {"\n+1\t", "+1"}, {"2.50", "2.50"}};
+    for (const auto& [text, kept] : cases) {
+        Json value = decode_simple_value(text, number, NumberSpelling::as_written);
+        EXPECT_EQ(encode_simple_value(value, number, NumberSpelling::as_written), kept);
+    }
+    // A decimal has no exponent form, so there a kept exponent is written out.
+    Json small = decode_simple_value("1.5E-7", number, NumberSpelling::as_written);
+    EXPECT_EQ(encode_simple_value(small, decimal, NumberSpelling::as_written), "0.00000015");
+}
+
 TEST(TypedValue, WritesDecimalsWithoutExponent) {
     SimpleType decimal{{}, "decimal", ValueCategory::decimal, ValueCategory::decimal, {}};
     // The text uses the shortest digits that read back as the same double, so 0.1 stays 0.1. A
